The guardrail tests for the acknowledged-commitment, passive-notice, rich-link and prefilter rules, and for the order they run in, only try conversations whose latest message comes from the other side. If one of these rules settled something the user wrote, or mishandled a conversation with no messages, they would not notice. Please cover texts the user wrote and empty conversations for those four rules and for the combined guardrail decision. Also show that an earlier message from the user does not stop a later inbound commitment, notice or closing thanks from being settled. The rules themselves stay as they are.

The guardrails are about what the other side wrote. Their contracts speak of the latest inbound text, and the passive-notice rule promises nothing for an empty conversation or when the user wrote last. The checks I am extending vary the wording, quoting and source of a message, but the author is always the other side. A rule that took the text of the last message without looking at `fromMe` would satisfy them just as well as a correct one.

That matters because a guardrail answer is final in practice: `firstCertain` is asked before any model or heuristic runs. Take the text "I'm still waiting for the deck you said you would send". Sent by the other side, it is the user's open commitment. Sent by the user, it means the opposite, because the other side owes the deck. Today `saying(promise)` exercises only the first reading. With the new lines, `conversation({outbound(promise)})` must give an empty optional, so a rule that ignored the author would fail there.

I want the cases beside each rule's existing checks, not only in one test of `firstCertain`. A single test of the combined decision would catch the same mistake, but it would not say which rule made it. The passive, rich-link and prefilter rules also have their own ways of picking the message to judge, or probably do, so each deserves its own check. A short test of `firstCertain` is still useful, because it shows that a text refused by one rule is not picked up by a later one.

A refusal alone proves little, since a rule that had stopped matching altogether would pass it. I therefore pair refusals with conversations that must still be settled. The commitment, the policy notice and "Thanks, got it" are each placed after an earlier message from the user and must still be recognised. This also guards against the opposite mistake, where a rule gives up as soon as the user appears anywhere in the conversation.

The passive rule needs one extra distinction, because it reads the subject together with the text. An empty conversation whose subject is the whole policy notice is the interesting input: the subject alone would match if the rule forgot to require a message. It must yield nothing. A notice followed by the user's "Thanks" must yield nothing too, which is exactly what the rule's contract says about the user writing last.

For the rich link I can reuse `mail`, which already carries a preview titled "Let's grab coffee". Setting its source back to `ReviewSource::messages` makes the rule answer, which confirms that the source was the reason for the refusal just above. Setting `fromMe` on the last message then leaves only the earlier inbound text, which has no preview, so the answer must be absent. Adding a plain inbound question after the link must also give nothing, because the latest inbound message no longer carries a preview. An old link must not decide how a newer message is judged.

In the prefilter test I reuse texts that already close when they are inbound. "Reply STOP to unsubscribe" gives true from `closes(saying(...))` today, and the same text passed through `outbound` must give false. Streaming the text into the assertion keeps a failure inside the loop readable. I keep the conversations outbound-only here. The rule's contract speaks of the latest inbound message, so what it does when the user answers a closed message would have to be checked in its source before a test could fix it.

The combined test follows the same pattern. "Any update?", the awaited deck and the closing thanks must each settle when inbound and not when outbound, and an outbound policy notice in mail must stay unsettled as well. An empty conversation gives `firstCertain` nothing to decide. The existing fixtures build all these conversations, since `conversation` takes any message list, including an empty one. Neither a new helper nor another include is needed.

@@ -118,6 +118,13 @@
     EXPECT_FALSE(AcknowledgedCommitmentGuardrail::classifyIfCertain(saying(promise + "?")));
     EXPECT_FALSE(AcknowledgedCommitmentGuardrail::classifyIfCertain(saying("“" + promise + "”")));
     EXPECT_FALSE(AcknowledgedCommitmentGuardrail::classifyIfCertain(saying("\"" + promise + "\"")));
+
+    // Written by the user, the same words wait on the other side, so nothing is settled.
+    EXPECT_FALSE(AcknowledgedCommitmentGuardrail::classifyIfCertain(conversation({outbound(promise)})));
+    EXPECT_FALSE(AcknowledgedCommitmentGuardrail::classifyIfCertain(conversation({})));
+    // An earlier message from the user does not get in the way.
+    EXPECT_TRUE(AcknowledgedCommitmentGuardrail::classifyIfCertain(
+        conversation({outbound("Sorry for the delay"), inbound(promise)})));
 }
 
 TEST(AcknowledgedCommitmentTests, ExcerptCollapsesWhitespaceAndCutsByCharacters) {
@@ -148,6 +155,14 @@
         conversation({inbound("We have made changes to it.")}, ReviewSource::gmail, "Privacy policy update");
     // Neither part names a policy notice alone, but the subject joined with the text does.
     EXPECT_TRUE(PassivePolicyNoticeGuardrail::classifyIfCertain(joined));
+    // The notice has to be the latest message: an answer from the user after it leaves the rule
+    // unsure, an earlier message from the user does not.
+    EXPECT_FALSE(PassivePolicyNoticeGuardrail::classifyIfCertain(
+        conversation({inbound(notice), outbound("Thanks")}, ReviewSource::gmail)));
+    EXPECT_TRUE(PassivePolicyNoticeGuardrail::classifyIfCertain(
+        conversation({outbound("Hello"), inbound(notice)}, ReviewSource::gmail)));
+    // A subject without any message is not enough, even when it holds the whole notice.
+    EXPECT_FALSE(PassivePolicyNoticeGuardrail::classifyIfCertain(conversation({}, ReviewSource::gmail, notice)));
 }
 
 TEST(RichLinkGuardrailTests, JudgesTheWordsTheUserSees) {
@@ -189,6 +204,17 @@
     mail.source = ReviewSource::gmail;
     // Mail is never judged by this rule.
     EXPECT_FALSE(RichLinkGuardrail::classifyIfPresent(mail));
+    // The same link in Messages is judged, but not when the user is the one who shared it.
+    auto shared = mail;
+    shared.source = ReviewSource::messages;
+    EXPECT_TRUE(RichLinkGuardrail::classifyIfPresent(shared));
+    auto own = shared;
+    own.messages.back().fromMe = true;
+    EXPECT_FALSE(RichLinkGuardrail::classifyIfPresent(own));
+    // A plain message after the link is the latest one, and it carries no preview.
+    shared.messages.push_back(inbound("Can you look at this?"));
+    EXPECT_FALSE(RichLinkGuardrail::classifyIfPresent(shared));
+    EXPECT_FALSE(RichLinkGuardrail::classifyIfPresent(conversation({})));
     // The summary helper builds "<person> suggested …" from the status and a text, here turning
     // "Catching up soon" into "catching up".
     EXPECT_EQ(RichLinkGuardrail::summary("Sam", ReviewStatus::nudgerly, "Catching up soon"),
@@ -215,6 +241,12 @@
     EXPECT_FALSE(closes(saying("My address is 12 Elm Road, can you confirm?")));
     EXPECT_TRUE(closes(saying("That’s ok, Ky said he would take them")));
     EXPECT_TRUE(closes(saying("Reply STOP to unsubscribe")));
+    // Texts that close a conversation when inbound do not close it when only the user wrote them.
+    for (const char* text : {"Thanks, got it", "My address is 12 Elm Road", "Reply STOP to unsubscribe"}) {
+        EXPECT_FALSE(closes(conversation({outbound(text)}))) << text;
+    }
+    EXPECT_FALSE(closes(conversation({})));
+    EXPECT_TRUE(closes(conversation({outbound("I sent you the file"), inbound("Thanks, got it")})));
 }
 
 TEST(TransactionalShippingTests, RecognisesQuietDeliveryUpdatesInMessagesOnly) {
@@ -254,5 +286,17 @@
     EXPECT_FALSE(Guardrails::firstCertain(saying("Are you free Thursday?")));
 }
 
+// Each text in the loop is settled when it is inbound and left alone when the user wrote it.
+TEST(GuardrailOrderTests, NothingIsCertainWithoutAnInboundMessage) {
+    for (const char* text :
+         {"Any update?", "I'm still waiting for the deck you said you would send", "Thanks, got it"}) {
+        EXPECT_TRUE(Guardrails::firstCertain(saying(text))) << text;
+        EXPECT_FALSE(Guardrails::firstCertain(conversation({outbound(text)}))) << text;
+    }
+    const std::string notice = "We've updated our Privacy Policy. No action is required.";
+    EXPECT_FALSE(Guardrails::firstCertain(conversation({outbound(notice)}, ReviewSource::gmail)));
+    EXPECT_FALSE(Guardrails::firstCertain(conversation({})));
+}
+
 }  // namespace
 }  // namespace nudgerly
